The conformance test decides when to close the child's input in two separate conditions, one just for a count of zero. State the rule for `closeInputAfterMessages` once, so that the two cannot drift apart, with the input still closed at the same moments for whole-number counts.

The test reads `closeInputAfterMessages` into `closeAfter` and then tests it in two ways. Before the loop, `*closeAfter == 0` closes the screen at once. Inside the loop, `messages.size()` is compared with `*closeAfter` after each `push_back`. Both conditions express the same rule: close when the number of messages read equals the count the case gives. The zero case is separate only because the loop's comparison runs after a message has been added, so the smallest size it sees is 1. A comment has to explain this, and anyone changing how the input is closed has to change both conditions.

I want the comparison in one local lambda, `closeWhenDue`, called once before the loop and once after each message. `messages` is then declared before the first call, so its size there is 0 and a count of zero needs no condition of its own. A lambda fits better than a function at namespace scope, because the rule needs `screen`, `messages` and `closeAfter`, which are all locals of this test.

The other candidate is a single check at the top of the loop. That check would also run after each `continue` for an empty arrival, so `close()` would be called again every time a second passes without a message while the count still matches. `ScreenReader` tolerates this, since a repeated call only counts if its time is shorter, but the test would then depend on that for no benefit. Calling the lambda only at the start and after a `push_back` keeps it to one `close()` per case.

With a count of 0, the present code closes through the special condition, and the new code closes through the first `closeWhenDue()`, where 0 equals 0. With a count of 2, both do nothing at sizes 0 and 1 and close right after the second message. When the member is absent, `closeAfter` is null and neither closes the input. The only difference is a fraction below one, such as 0.5, which the cast turns into 0. A count of messages is a whole number, so I accept that. The corpus cases themselves are the check here, and the expectations after the loop stay as they are.

@@ -119,11 +119,16 @@
     requests.push_back(*request);
   }
   const double* closeAfter = parentDoes->memberAs<double>("closeInputAfterMessages");
-  // Zero has to be handled here: the loop compares the count only after adding a message, so it
-  // never sees less than 1.
-  if (closeAfter != nullptr && *closeAfter == 0) screen.close();
 
   std::vector<std::string> messages;
+  // Closes the input when as many messages have been read as the case says; a case that gives no
+  // count leaves it open.
+  const auto closeWhenDue = [&] {
+    if (closeAfter != nullptr && messages.size() == static_cast<std::size_t>(*closeAfter))
+      screen.close();
+  };
+  // A count of zero is due before any message is read.
+  closeWhenDue();
   // Only a guard against a hang: every case ends within seconds.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // An empty arrival only means going round again, which looks at the end and the time limit anew.
@@ -133,8 +138,7 @@
     const auto arrival = screen.next(std::chrono::seconds(1));
     if (!arrival) continue;
     messages.push_back(nameOf(arrival->message.type));
-    if (closeAfter != nullptr && messages.size() == static_cast<std::size_t>(*closeAfter))
-      screen.close();
+    closeWhenDue();
   }
 
   EXPECT_EQ(messages, writtenItems(expect->member("messages")));
